In the browser page's toolbar, a button's position in the table decides what its click does. The table gives the name, icon and hint, while a separate switch in the click handler matches bare numbers to Back, Forward, Reload and Stop, and Home is picked out by its own number. Swapping two rows therefore leaves a button with the right icon and hint but the wrong behaviour, and the compiler says nothing. Please make each row state what its button does, so that rows can be reordered safely. The five buttons must keep behaving as they do today.

The toolbar loop builds five buttons from the `images` table and gives each click handler the row's index as `tag`. The handler treats `tag == 2` as Home, returns if there is no `m_view`, and otherwise switches on the number: 0 is `goBack`, 1 is `goForward`, 3 is `reload`, and anything else falls into `default`, which calls `stop`. What a button looks like and what it does are thus described in two places, joined only by counting rows. The comment above the table even warns that reordering the list changes what each button does.

The failure is silent. Suppose I swap the Reload and Stop rows. Under the present lines, `tlbIe5` with the Stop icon and hint gets tag 3, so clicking it calls `reload`, while `tlbIe4` gets tag 4 and calls `stop`. Moving Home to the front is worse: Home gets tag 0 and calls `goBack`, and Forward gets tag 2 and opens the home page. A sixth row added at the end would get tag 5 and land in `default`, so it would stop the page without anybody having asked for that.

Four of the five actions have the same shape: a `WebView` function that takes no arguments and returns nothing. `goBack`, `goForward`, `reload` and `stop` are all declared that way, so a pointer to member function describes them exactly. I can put that pointer in the row as a fourth tuple element and let the handler call it through `m_view`. The switch then disappears, and with the same swap of rows `tlbIe5` still carries `&WebView::stop` and still stops the page.

Home does not fit that shape. It calls `navigate` with `homeAddress()`, and it goes through `webMain()` so that the view can be made if there is none yet. I give its row `nullptr` and let the handler take the Home branch when there is no function to call. A null marker is a small convention, but it sits in the Home row itself and the comments explain it, so it moves with the row, unlike the number 2.

The alternative is a `std::function<void()>` in each row. It would treat Home like the others, but the check for an existing view would have to be repeated in four lambdas or moved into another helper that wraps them. An enum in place of the numbers would also survive reordering, but it would keep the switch and add a second list to maintain. The member pointer is the smallest thing that removes the duplication.

The difference between Home and the rest has to survive. With `m_view` null, clicking Back does nothing today, because the handler returns before the switch; in the new handler the call is guarded by `if (m_view)`, so it still does nothing and does not create a view. Clicking Home in the same state still calls `webMain()` and navigates only if that returns a view. With a view present, Back calls `goBack` once, as before.

Since the index has no use left, the loop can run directly over the rows. The table keeps its present order, and the loop still adds each button to `toolbar` and appends it to `tabOrder` in that order, so neither the layout nor the keyboard order shifts. The handler outlives the loop, so it must hold its own copy of the pointer. I capture it with an initialiser, because C++17 does not allow a structured binding to be captured by name alone. A short alias for the pointer type keeps the table's declaration on one line. The warning about reordering becomes false, so its comment has to be rewritten.

A test should use a fake view that records its calls, click each of the five buttons, and check that exactly the expected function runs, with Home navigating to `BrowserPage::homeAddress()`. It should also click Back, Forward, Reload and Stop before any view exists and check that the factory is not asked for one. Those checks hold under the present lines too, which is the point: they pin the behaviour while the table changes shape.

@@ -61,45 +61,31 @@
     , cmdCopyB(new QPushButton(tr("Insert"), page))
     , mnuHistory(new QMenu(page))
 {
-    // A button's index in this list is the tag its click handler switches on, so reordering the
-    // list changes what each button does.
-    const QList<std::tuple<const char *, QStyle::StandardPixmap, QString>> images = {
-        {"tlbIe1", QStyle::SP_ArrowBack, tr("Back")},
-        {"tlbIe2", QStyle::SP_ArrowForward, tr("Forward")},
-        {"tlbIe3", QStyle::SP_DirHomeIcon, tr("Home")},
-        {"tlbIe4", QStyle::SP_BrowserReload, tr("Reload")},
-        {"tlbIe5", QStyle::SP_BrowserStop, tr("Stop")}};
+    // Each row is one button, in toolbar order, with the view's function that a click calls. Home
+    // has none, because it opens an address instead; the click handler below sees to it.
+    using ViewAction = void (WebView::*)();
+    const QList<std::tuple<const char *, QStyle::StandardPixmap, QString, ViewAction>> images = {
+        {"tlbIe1", QStyle::SP_ArrowBack, tr("Back"), &WebView::goBack},
+        {"tlbIe2", QStyle::SP_ArrowForward, tr("Forward"), &WebView::goForward},
+        {"tlbIe3", QStyle::SP_DirHomeIcon, tr("Home"), nullptr},
+        {"tlbIe4", QStyle::SP_BrowserReload, tr("Reload"), &WebView::reload},
+        {"tlbIe5", QStyle::SP_BrowserStop, tr("Stop"), &WebView::stop}};
     auto *toolbar = new QHBoxLayout;
     QList<QWidget *> tabOrder;
-    for (int tag = 0; tag < images.size(); ++tag) {
-        const auto &[name, icon, hint] = images.at(tag);
+    for (const auto &[name, icon, hint, action] : images) {
         QToolButton *button = browserButton(page, name, icon, hint);
         toolbar->addWidget(button);
         tabOrder.append(button);
-        connect(button, &QToolButton::clicked, this, [this, tag] {
-            // Home goes through webMain so it can make the view if none exists yet. The other
-            // buttons act only on a view that already exists.
-            if (tag == 2) {
+        connect(button, &QToolButton::clicked, this, [this, action = action] {
+            // Home, the row without a function, goes through webMain so it can make the view if
+            // none exists yet. The other buttons act only on a view that already exists.
+            if (!action) {
                 if (WebView *view = webMain())
                     view->navigate(homeAddress());
                 return;
             }
-            if (!m_view)
-                return;
-            switch (tag) {
-            case 0:
-                m_view->goBack();
-                break;
-            case 1:
-                m_view->goForward();
-                break;
-            case 3:
-                m_view->reload();
-                break;
-            // The only tag left is 4, Stop.
-            default:
-                m_view->stop();
-            }
+            if (m_view)
+                (m_view->*action)();
         });
     }
     // The progress bar stays hidden until progressChanged shows it during a load.
